The client home tests wait for the main window by class and title alone, so they accept a window that belongs to any Korvel on the desktop. If another client is already open there, the test goes on with that client's window although the client it started never showed one. The stop test may then pass without having had a running client of its own to stop. Each test should continue only with the main window of the client it started. If that client ends before showing one, the test should fail promptly and give the client's log.

WaitForMainWindow takes no argument. It asks FindWindowW for a window of class SOUIHOST with the title Korvel客户端 and returns the first hit that IsWindowVisible accepts. FindWindowW looks at the windows of the whole desktop, and the header of ChildEnvironment says that a started child shares this test's desktop. The result therefore says that some Korvel has a main window, not that the process in first has one.

This matters because the client allows one instance per desktop: a second start brings the first to the front and ends. Suppose a Korvel with process id 500 is open and the test starts its client as 700. The present loop returns the window of 500 on its first pass, so ASSERT_NE is satisfied while 700 is probably on its way out. In the home page test the failure then appears only at the later log wait, which blames the page's button. In the stop test it is worse: the stopper is started against a client that the test does not own, and 700 has probably ended by itself, which a later wait for its end would take as success.

The window has to be tied to the process id that StartClient returned. Checking the owner of the FindWindowW result would not be enough, because that call yields one window, and a stranger's window in front would hide the right one for the whole wait. I prefer to walk all top-level windows with EnumWindows and read each one with win32::QueryWindow, which reports the process id, class and title for windows of any process of the user. The callback is a plain function pointer, so the process id and the result travel through lParam in a small local struct.

e2e::FindLiveWindow already takes a process id, but it is meant for the shown live window of KorvelLive, and I would have to check which class or title it looks for. The main window's class and title belong to this test, so the search stays here. I compare both with lstrcmpiW, because Windows matches class names and titles without regard to case, and an exact comparison could reject a window that FindWindowW accepts today. Visibility is still decided by IsWindowVisible.

Binding the wait to one process creates a new problem. With 500 open and 700 gone, no window will ever match, so the wait would run to the full hang limit, which is one minute by default. The wait should therefore also stop when the child has ended. WaitUntil already provides the bounded polling, so the condition becomes "the window is there, or the process has ended", and the function returns whatever window it found, which is null in the second case.

The check for the end must not consume the exit status, because the tests read exit codes with e2e::WaitAtMost and the ChildGuard still holds the same process id. A plain waitpid with WNOHANG would reap the child and break those later waits. waitid with WNOWAIT leaves the child waitable, and si_pid stays 0 while the child is still running, so comparing it with the process id separates the two cases. This needs sys/wait.h.

With the same two processes, the new search skips the window of 500 because its process id differs from 700. Once 700 ends, WaitForMainWindow(700) returns null and the assertion fails at the right place. When 700 is the only client, the search finds its window as soon as it is shown, and the test continues as it does now. Both assertions print the client's log, since that is where the client says why it gave up, for instance that another instance runs.

Both tests have to pass first to the wait, and the stop test benefits most: a visible window owned by first shows that there is a running client before the stopper starts. The two existing tests already pin the normal path. A dedicated case with a foreign client could use a stand-in window from win32::AddForeignWindow, but I leave that situation to the assertions themselves.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,14 +74,44 @@
   return true;
 }
 
-HWND WaitForMainWindow() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(korvel_test::HangLimitMs());
-  while (std::chrono::steady_clock::now() < limit) {
-    HWND hwnd = FindWindowW(L"SOUIHOST", L"Korvel客户端");
-    if (hwnd && IsWindowVisible(hwnd)) return hwnd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+// Whether that child has ended. It stays waitable, so its exit code can
+// still be read afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The shown main window of process pid, or null. Another Korvel on this
+// desktop has a window of the same class and title, so the owner decides.
+HWND MainWindowOf(pid_t pid) {
+  struct Search {
+    DWORD processId;
+    HWND found;
+  };
+  Search search{static_cast<DWORD>(pid), nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        Search* s = reinterpret_cast<Search*>(lParam);
+        win32::WindowInfo info;
+        if (!win32::QueryWindow(hwnd, &info) || info.processId != s->processId) return TRUE;
+        if (lstrcmpiW(info.className.c_str(), L"SOUIHOST") != 0) return TRUE;
+        if (lstrcmpiW(info.title.c_str(), L"Korvel客户端") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+        s->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits (up to the hang limit) for the main window of process pid; null when
+// it showed none or ended first.
+HWND WaitForMainWindow(pid_t pid) {
+  HWND hwnd = nullptr;
+  WaitUntil([&] {
+    hwnd = MainWindowOf(pid);
+    return hwnd != nullptr || HasEnded(pid);
+  });
+  return hwnd;
 }
 
 TEST(ClientHomeTest, TheHomePagesButtonReachesTheMainWindowAndASecondStartActivatesTheFirst) {
@@ -101,8 +132,9 @@
   const pid_t first = StartClient(environment);
   ASSERT_GT(first, 0);
   e2e::ChildGuard guard{first};
-  HWND mainWnd = WaitForMainWindow();
-  ASSERT_NE(mainWnd, nullptr) << "the main window never showed";
+  HWND mainWnd = WaitForMainWindow(first);
+  ASSERT_NE(mainWnd, nullptr) << "the started client showed no main window; its log:\n"
+                              << testing::PrintToString(e2e::ReadLog(first));
   EXPECT_TRUE(WaitForLog(first, "CMainDlg::OnBrowserCommand exitClassroom"))
       << "the page's button did not reach the main window; its log:\n"
       << testing::PrintToString(e2e::ReadLog(first));
@@ -144,7 +176,8 @@
   const pid_t first = StartClient(environment);
   ASSERT_GT(first, 0);
   e2e::ChildGuard guard{first};
-  ASSERT_NE(WaitForMainWindow(), nullptr);
+  ASSERT_NE(WaitForMainWindow(first), nullptr) << "the started client showed no main window; its log:\n"
+                                               << testing::PrintToString(e2e::ReadLog(first));
   const pid_t stopper = StartClient(environment, {"--stop"});
   e2e::ChildGuard stopGuard{stopper};
   EXPECT_EQ(e2e::WaitAtMost(stopper, korvel_test::HangLimitMs()), 0);
